The bench pair tests show that a failing side ends a plain run with the blocks finished so far. They do not show this for a comparison that carries its A/A check, where a failure can fall in the check, in the comparison, in the cold pair or in the check's own baseline. A benchmark that breaks halfway must still report honest figures, so cover those cases: which blocks and cold figure survive, that nothing runs after the failure, and how the GOAL line reads when the check passed but the figure has no pairs. Existing checks stay.

The existing failure test drives RunPairs with two lambdas that count their own calls and return -1.0 at a chosen one. It pins down how many whole blocks remain and that their median is 1.0. That is the plain run only. A comparison made with Compare also has an A/A block before each of its own blocks, so a failure there can leave the check and the figure with different numbers of blocks, and this difference is what I want the tests to fix in place.

The tool for this is nearly there. SScript notes a letter per call in order and returns scripted seconds from a and b. It has no direct way to say that a given call fails. I could put a negative number into one of the vectors, but then I would have to work out how many earlier calls belong to that side. In a comparison the baseline runs in both kinds of block, so those positions are hard to read and easy to get wrong.

I therefore give the script an option, failAt, which is the number of the failing call counted over all the sides together. Each side adds its letter to order before it takes its seconds, so the length of order is already the number of the current call. A small Seconds member compares the two and returns -1.0 on a match, and the scripted value otherwise. The default of 0 can never match, because order holds at least one letter by then, so scripts that leave failAt alone return what they return today.

The script also lacks a third side. Compare accepts a function that does the baseline's work on state of its own, and a plain counter says how often that function ran but not when. I add C beside A and B, with its own vector and index, so the order string shows where those calls fall. With a shared letter B the cases that depend on this function would be indistinguishable from the ordinary baseline.

The cases share one set of seconds: 3.0 for the measured side and 2.0 for both baselines. A helper, SteadyScript, builds that script with a given failAt. The vectors have 7, 19 and 7 entries, which covers six pairs with a cold pair, whether or not C is in use. A block that is kept then has a time ratio of 6/4, which is 1.5, and the cold pair also has 1.5, while each A/A block gives 1.

Take failAt 5 in a comparison of six pairs without a cold pair. The first four calls are the A/A block, and the fifth is the measured side opening the comparison's first block. One check block is kept and no comparison block, and the noted order is "bbbbA". Under the present struct there is no such setting, and the same script would simply run on through all 24 calls. With the option, the script's order stops at five letters, which shows that nothing runs after the failure.

Take failAt 12 as the second example. The calls 9 to 12 are the second A/A block, so it fails on its last call and is dropped, and one block of each kind stays. The noted order is "bbbbABBA", because the four letters of an A/A block are only added once that block is whole. By contrast, failAt 14 falls in the second comparison block, which leaves two check blocks and one comparison block, and the order then does include the unfinished "AB".

The drift needs care in these cases. It compares the last check block with the first, so with fewer than two blocks it is 0, and with steady seconds and two or more blocks it is 1. The check itself passes as soon as it has one block, since its median is exactly 1. I assert both, because a check that passes on a single block while the figure is empty is the surprising combination, and a reader should find it written down.

The cold pair brings its own cases. If call 2 fails, the pair is not kept and its ratio stays 0. If call 3 fails, which is the first untimed call of C, the cold ratio of 1.5 is kept but no block follows. If call 5 fails, the first A/A block is lost, and if call 8 fails, the check keeps one block and the comparison none. The stated precision should be 0.05 in all of these, including the early ends, so I check it too. A row with failAt 0 fixes the full order, "ABC" followed by three times "BCCBABBA".

Two existing tests can say a little more without losing anything. The RunPairs failure test should also check that the measured seconds come to two per kept block, so that a dropped block leaves no stray values behind. The self-check table gets a row whose second side runs out after 1.0, 1.0 and 1.2. Its second block ends on the missing fourth value, so only the first block counts, and the 1.2 must not reach the median. The count expected there, the table size divided by two, is 1 and already fits.

Finally, the printed line matters, because it is what the benchmark script collects. I run the failAt 5 comparison and build an SLine from its result, rather than writing the spreads by hand. The expected text has dashes and count 0 for the figure, then "aa 1 1 1 1 0.05 0" for the check, then a dash for the orders, because neither order has a pair. The neighbouring case covers the reverse, a figure with pairs whose check has none.

I considered extending the two counting lambdas of the RunPairs test to Compare instead. They count per side and keep no order, so they could not show that the run stops at once, nor separate C from the baseline. I leave them as they are, since they do their job for the plain run, and I mention the failure cases in the comment at the top, which lists what these tests cover.

@@ -2,7 +2,8 @@
 // kept apart when asked, one ratio per block (its summed seconds), their median and range,
 // the medians of each order; figures that an order effect or an even drift leaves at their
 // true value for every pair count the benchmarks use; the A/A check between the blocks
-// that has to pass before a goal is judged, and its drift; the GOAL lines (a figure
+// that has to pass before a goal is judged, and its drift; what a failing side leaves of
+// a comparison, of its check and of its cold pair; the GOAL lines (a figure
 // without pairs has no number); the pair count, never odd.
 #include <gtest/gtest.h>
 
@@ -15,26 +16,48 @@
 
 namespace bench_pairs_test {
 
-// Sides that note when they run and return scripted seconds in call order.
+// Sides that note when they run and return scripted seconds in call order; C is the
+// baseline's work on state of its own, for the A/A check.
 struct SScript {
     std::string order;
-    std::vector<double> a, b;
-    std::size_t ia = 0, ib = 0;
+    std::vector<double> a, b, c;
+    std::size_t ia = 0, ib = 0, ic = 0;
+    std::size_t failAt = 0;   // the call that fails, counted over all sides together (0: none)
+    // Each side notes its letter first, so order's length is the number of the call.
+    double Seconds(double scripted) const { return order.size() == failAt ? -1.0 : scripted; }
     std::function<double()> A()
     {
         return [this] {
             order += 'A';
-            return a[ia++];
+            return Seconds(a[ia++]);
         };
     }
     std::function<double()> B()
     {
         return [this] {
             order += 'B';
-            return b[ib++];
+            return Seconds(b[ib++]);
+        };
+    }
+    std::function<double()> C()
+    {
+        return [this] {
+            order += 'C';
+            return Seconds(c[ic++]);
         };
     }
 };
+
+// Steady sides for six pairs and a cold one: the measured 3 s, the baseline 2 s.
+inline SScript SteadyScript(std::size_t failAt)
+{
+    SScript s;
+    s.a.assign(7, 3.0);
+    s.b.assign(19, 2.0);
+    s.c.assign(7, 2.0);
+    s.failAt = failAt;
+    return s;
+}
 
 TEST(BenchPairs, PairsComeInBlocksOfTheMeasuredFirstThenTheBaselineFirst)
 {
@@ -188,6 +211,7 @@
             [&] { return ++calls_a == c.failAtA ? -1.0 : 1.0; }, [&] { return ++calls_b == c.failAtB ? -1.0 : 1.0; },
             benchpairs::Ratio::Time, 6);
         EXPECT_EQ(r.ratio.count, c.blocks) << c.failAtA << "/" << c.failAtB;
+        EXPECT_EQ(r.measured.size(), static_cast<std::size_t>(2 * c.blocks));
         if (c.blocks > 0) {
             EXPECT_DOUBLE_EQ(r.ratio.median, 1.0);
         }
@@ -215,6 +239,7 @@
         {{1.04, 0.98, 1.01, 1.01, 0.97, 1.03}, 0.05, true},   // blocks 1.01, 1.01, 1.00
         {{1.10, 1.12, 1.08, 1.11, 1.09, 1.10}, 0.05, false},  // median 1.095
         {{0.90, 0.91, 0.92, 0.93, 0.94, 0.92}, 0.05, false},  // median 0.925
+        {{1.0, 1.0, 1.2}, 0.05, true},                        // fails in its second block: the first alone
         {{}, 0.05, false},                                    // no pair at all
     };
     for (const SCase& c : cases) {
@@ -270,6 +295,51 @@
     EXPECT_DOUBLE_EQ(ownCold.check.drift, 1.0);
 }
 
+TEST(BenchPairs, AFailingSideEndsTheComparisonAndItsCheckWithTheBlocksSoFar)
+{
+    struct SCase {
+        std::size_t failAt;   // the call that fails
+        const char* order;    // as the result notes it: an unfinished A/A block is left out
+        int checks, blocks;   // whole blocks kept of the check and of the comparison
+    };
+    for (const SCase& c : {SCase{1, "", 0, 0}, SCase{5, "bbbbA", 1, 0}, SCase{12, "bbbbABBA", 1, 1},
+                           SCase{14, "bbbbABBA" "bbbbAB", 2, 1},
+                           SCase{24, "bbbbABBA" "bbbbABBA" "bbbbABBA", 3, 2}}) {
+        SScript s = SteadyScript(c.failAt);
+        const benchpairs::SPairResult r = benchpairs::Compare(s.A(), s.B(), benchpairs::Ratio::Time, 6, 0.05);
+        EXPECT_EQ(s.order.size(), c.failAt);   // nothing runs after it
+        EXPECT_EQ(r.order, c.order);
+        EXPECT_EQ(r.check.ratio.count, c.checks) << c.failAt;
+        EXPECT_EQ(r.ratio.count, c.blocks) << c.failAt;
+        EXPECT_DOUBLE_EQ(r.ratio.median, c.blocks > 0 ? 1.5 : 0.0);
+        EXPECT_EQ(r.check.Passed(), c.checks > 0);
+        EXPECT_DOUBLE_EQ(r.check.drift, c.checks > 1 ? 1.0 : 0.0);
+    }
+}
+
+TEST(BenchPairs, AFailureInOrAfterTheColdPairKeepsOnlyWhatWasWhole)
+{
+    struct SCase {
+        std::size_t failAt;   // the call that fails (0: none)
+        const char* order;    // the sides called
+        bool cold;            // whether the cold pair is kept
+        int checks, blocks;
+    };
+    for (const SCase& c : {SCase{0, "ABC" "BCCBABBA" "BCCBABBA" "BCCBABBA", true, 3, 3}, SCase{2, "AB", false, 0, 0},
+                           SCase{3, "ABC", true, 0, 0}, SCase{5, "ABCBC", true, 0, 0},
+                           SCase{8, "ABCBCCBA", true, 1, 0}}) {
+        SScript s = SteadyScript(c.failAt);
+        const benchpairs::SPairResult r =
+            benchpairs::Compare(s.A(), s.B(), benchpairs::Ratio::Time, 6, 0.05, 1, s.C());
+        EXPECT_EQ(s.order, c.order);
+        EXPECT_EQ(r.hasCold, c.cold) << c.failAt;
+        EXPECT_DOUBLE_EQ(r.coldRatio, c.cold ? 1.5 : 0.0);
+        EXPECT_EQ(r.check.ratio.count, c.checks) << c.failAt;
+        EXPECT_EQ(r.ratio.count, c.blocks) << c.failAt;
+        EXPECT_DOUBLE_EQ(r.check.precision, 0.05);
+    }
+}
+
 TEST(BenchPairs, AFigureWithoutPairsHasNoNumberInItsLine)
 {
     benchpairs::SLine none{"k", "what", benchpairs::SSpread{}, benchpairs::AtMost(1.5), false, {}, false, {}, {}};
@@ -288,6 +358,11 @@
     benchpairs::SLine unchecked{"k", "what", benchpairs::SSpread{2, 2, 2, 5}, benchpairs::AtLeast(0.9), true,
                                 benchpairs::SSelfCheck{benchpairs::SSpread{}, 0.05}, false, {}, {}};
     EXPECT_EQ(benchpairs::GoalLine(unchecked), "GOAL | k | what | 2 | 2 | 2 | 5 | >= 0.9 | aa - - - 0 0.05 - | -");
+    // A comparison that fails in its first block: the check has passed, the figure has no pairs.
+    SScript s = SteadyScript(5);
+    const benchpairs::SPairResult r = benchpairs::Compare(s.A(), s.B(), benchpairs::Ratio::Time, 6, 0.05);
+    benchpairs::SLine cut{"k", "what", r.ratio, benchpairs::AtMost(1.5), true, r.check, true, r.first, r.second};
+    EXPECT_EQ(benchpairs::GoalLine(cut), "GOAL | k | what | - | - | - | 0 | <= 1.5 | aa 1 1 1 1 0.05 0 | -");
 }
 
 TEST(BenchPairs, NeverFewerThanSixPairsAndNeverAnOddCount)
